An `AssimpMaterialKey` can hold bytes beyond the values its fields document, and the material's name, its generated source and its build then read them differently. A map on texture-coordinate set 2 yields source that cannot compile. A `doubleSided` or `unlit` byte of 2 spills into a neighbouring part of the number in the name, and an alpha mode of 3 is named as blended but built without blending. A masked material also ignores `alphaMaskThreshold`. Name, source and build should agree for any key, with sets above 1 sampling the second set, and names for documented values must stay unchanged.

A key serves three purposes: `value()` turns it into the number in the material's name, `generateMaterialSource` turns it into shader text, and `createAssimpMaterial` turns it into builder settings. Keys with the same name share one compiled material, so the three have to agree on what every byte means. Today each of them tests the bytes in its own way, and they agree only while the fields stay within their documented values.

The bytes are not guaranteed to stay there. `uvSetOf` passes on the result of `rawByte`, so a map's coordinate set can be any byte the importer stored. The sidedness flag also comes from a material property, and probably keeps a raw byte in the same way. `AssimpMaterialKey` is a plain struct as well, so any caller can fill its `std::uint8_t` fields with whatever it likes.

The coordinate sets are the most damaging case. `uvLine` appends the set's number to `getUV`, so a `baseColorUV` of 2 produces `getUV2()`. Filament has only the vertex attributes `UV0` and `UV1`, so that function does not exist and the compile fails. `value()` merely tests whether `baseColorUV` is 0, so with the other fields at their defaults the number is 2164663517231 for set 1 and for set 2 alike. One name therefore stands for a working material and for one that can never be built, and which of them an import gets probably depends on which key arrives first.

The flags fail in the name itself. `value()` multiplies `doubleSided` by 1024 and `unlit` by 512, which gives one bit each only for 0 and 1. With every other field at its default, a `doubleSided` of 2 gives 2164663519295, which is also the number of a single-sided key whose threshold is the next float above 0.5. An `unlit` of 2 gives 2164663518271, exactly the number of a lit, double-sided key. In the second case the two materials differ visibly, yet they would share a name.

The build has its own mismatches. For an `unlit` of 2 the source leaves out the normal and the metallic-roughness block, because it tests for 0, while the builder tests for 1 and chooses `Shading::LIT`. For an `alphaMode` of 3 the name counts the key as blended, the source skips the premultiplication because it tests for 2, and the `switch` falls into its empty `default`, which leaves the builder's own blending mode in place.

The mask threshold belongs to the same group. It fills the upper part of the number, so two masked keys with thresholds 0.25 and 0.75 get different names. The `MASKED` branch, however, never passes `alphaMaskThreshold` to the builder, so both materials cut at the builder's default. The name promises a difference that the material does not have. The remedy is to call `maskThreshold` in that branch, where the value has an effect.

I want one reading of the bytes that all three users share, so I put small functions for alpha mode, sidedness, lighting and sampled set next to the other file-local helpers. The alternative is to clamp the values in `uvSetOf` and wherever the sidedness is read. That would repair imported keys only; a key filled in by hand would still be named one way and built another. It would also change what the fields of an imported key hold, which a caller may be inspecting. Interpreting the bytes at the point of use covers both origins and leaves the stored values alone.

For a set above 1 I choose the second set rather than the first. `value()` already groups every non-zero set together, and `usesSecondUVSet()` already asks for `UV1` whenever a set is above 0, so sampling `UV1` makes the source match what the name and the required attributes say. Falling back on set 0 would need a different number and would then require an attribute that the source may not read. The mesh may of course have been authored with a third set that looks different, but Filament has no place for one, and a material with approximate coordinates is more useful than none. Whether the importer supplies `UV1` for such meshes still has to be checked there.

For the alpha mode I follow the name as well: 0 is opaque, 1 is masked and anything else is blended. An enum with three values lets both `switch` statements name their cases, and it removes the silent `default` in the builder code. With it, an `alphaMode` of 3 gets the premultiplied source and `BlendingMode::FADE`, the same as mode 2.

After the change, a `doubleSided` of 2 gives 2164663518271, the same as a `doubleSided` of 1, and an `unlit` of 2 adds 512 just as 1 does. A `baseColorUV` of 2 keeps the number 2164663517231, but its source now reads `getUV1()`. For flags of 0 or 1, modes 0 to 2 and sets 0 or 1, the numbers and the source text are identical to today's. The converter uses `key.name()` to name the material it compiles, so names must not move for these ordinary keys.

The one visible difference for a key with documented values is the masked mode, where the cut-off now follows the key. The comment on the required attribute also needs adjusting, because `getUV1` is now called for every set above 0 and not just for set 1.

Tests should pin the agreement rather than the helpers. The number for `doubleSided` 2 and `unlit` 2 should equal the number for 1, and the source for a set of 2 should equal the source for set 1, for each of the five maps. The source for `alphaMode` 3 should equal that for mode 2. The existing expectations for the default key's source and for the listed names should hold as they are. Checking the mask threshold needs a compiled material, so that case belongs with any test that has an engine.

@@ -121,6 +121,25 @@
 std::uint8_t uvSetOf(const aiMaterial& material, aiTextureType type) {
     return rawByte(findProperty(material, "$tex.uvwsrc", type, 0));
 }
+
+// The functions below settle what a key's bytes mean. A key may hold any byte, and the material's
+// name, source and build must all read it the same way, because keys of one name share a material.
+enum class KeyAlphaMode { Opaque, Masked, Blended };
+
+KeyAlphaMode alphaModeOf(const AssimpMaterialKey& key) {
+    switch (key.alphaMode) {
+    case 0: return KeyAlphaMode::Opaque;
+    case 1: return KeyAlphaMode::Masked;
+    default: return KeyAlphaMode::Blended;
+    }
+}
+
+bool isDoubleSided(const AssimpMaterialKey& key) { return key.doubleSided != 0; }
+
+bool isUnlit(const AssimpMaterialKey& key) { return key.unlit != 0; }
+
+// Filament has two sets of texture coordinates, so a map on a higher set samples the second one.
+unsigned sampledUVSet(std::uint8_t set) { return set == 0 ? 0u : 1u; }
 
 } // namespace
 
@@ -187,10 +206,17 @@
     // 2048 moves it above the eleven low bits that hold the flags, and the result needs at most 43
     // bits.
     const std::uint64_t threshold = std::bit_cast<std::uint32_t>(alphaMaskThreshold);
-    std::uint64_t v =
-            threshold * 2048u + std::uint64_t(doubleSided) * 1024u + std::uint64_t(unlit) * 512u;
+    std::uint64_t v = threshold * 2048u;
+    // A flag adds its bit once, whatever its byte holds. Scaling the byte instead would let a 2
+    // carry into the next flag or into the threshold.
+    if (isDoubleSided(*this)) v += 1024;
+    if (isUnlit(*this)) v += 512;
     // One bit for each alpha mode, with every value other than 0 and 1 counted as mode 2.
-    v += alphaMode == 0 ? 128u : alphaMode == 1 ? 64u : 32u;
+    switch (alphaModeOf(*this)) {
+    case KeyAlphaMode::Opaque: v += 128; break;
+    case KeyAlphaMode::Masked: v += 64; break;
+    case KeyAlphaMode::Blended: v += 32; break;
+    }
     // The five lowest bits are set for maps that use set 0, so a key with all maps on the first
     // set ends in 31.
     if (baseColorUV == 0) v += 16;
@@ -214,11 +240,11 @@
 // chosen there, or the compile fails.
 std::string generateMaterialSource(const AssimpMaterialKey& key) {
     std::string s = "\n\t\tvoid material(inout MaterialInputs material) {\n\t";
-    // Completes a line with the set's number: for set 1 the prefix ending in "getUV" becomes
-    // "getUV1() ;".
+    // Completes a line with the number of the set to sample: for set 1, and for any higher one,
+    // the prefix ending in "getUV" becomes "getUV1() ;".
     auto uvLine = [&s](const char* prefix, std::uint8_t set) {
         s += prefix;
-        s += std::to_string(unsigned(set));
+        s += std::to_string(sampledUVSet(set));
         s += "() ;\n";
     };
     uvLine("float2 normalUV             = getUV", key.normalUV);
@@ -229,7 +255,7 @@
     // Filament needs the normal before prepareMaterial, which derives the shading vectors from it.
     // Texels map from [0, 1] to [-1, 1], and the flipped y turns the map's green direction round.
     // Unlit materials have no normal input, so the block must be absent for them.
-    if (key.unlit == 0) {
+    if (!isUnlit(key)) {
         s += "\n\t\t\tmaterial.normal   = texture(materialParams_normalMap, normalUV).xyz * 2.0 - "
              "1.0;\n\t\t\tmaterial.normal.y =-material.normal.y;\n\t\t";
     }
@@ -238,10 +264,12 @@
          "materialParams.baseColorFactor;\n\t";
     // Filament's blending expects colours already multiplied by alpha: a red of 0.8 at alpha 0.5
     // has to leave the shader as 0.4.
-    if (key.alphaMode == 2) s += "\n\t\t\tmaterial.baseColor.rgb *= material.baseColor.a;\n\t\t";
+    if (alphaModeOf(key) == KeyAlphaMode::Blended) {
+        s += "\n\t\t\tmaterial.baseColor.rgb *= material.baseColor.a;\n\t\t";
+    }
     // One texture carries roughness in green and metalness in blue, as in glTF; occlusion is the
     // red channel of its own map.
-    if (key.unlit == 0) {
+    if (!isUnlit(key)) {
         s += "\n\t\t\tvec4 metallicRoughness    = texture(materialParams_metallicRoughnessMap, "
              "metallicRoughnessUV);\n\t\t\tmaterial.roughness        = "
              "materialParams.roughnessFactor * metallicRoughness.g;\n\t\t\tmaterial.metallic      "
@@ -281,9 +309,10 @@
             .material(source.c_str(), 0)
             .targetApi(targetApiOf(engine.getBackend()))
             .postLightingBlending(BlendingMode::MULTIPLY)
-            .doubleSided(key.doubleSided != 0)
-            .transparencyMode(key.doubleSided ? filament::TransparencyMode::TWO_PASSES_TWO_SIDES
-                                              : filament::TransparencyMode::TWO_PASSES_ONE_SIDE)
+            .doubleSided(isDoubleSided(key))
+            .transparencyMode(isDoubleSided(key)
+                                      ? filament::TransparencyMode::TWO_PASSES_TWO_SIDES
+                                      : filament::TransparencyMode::TWO_PASSES_ONE_SIDE)
             .require(filament::VertexAttribute::UV0)
             .parameter(SamplerType::SAMPLER_2D, "baseColorMap")
             .parameter(UniformType::FLOAT4, "baseColorFactor")
@@ -297,16 +326,18 @@
             .parameter(SamplerType::SAMPLER_2D, "normalMap")
             .parameter(UniformType::FLOAT, "normalScale")
             .parameter(UniformType::FLOAT, "opacity");
-    // The generated source calls getUV1 for a map on set 1, which compiles only if the attribute
-    // is required. Asking for it only then spares other meshes a second set.
+    // The generated source calls getUV1 for a map on any set above 0, which compiles only if the
+    // attribute is required. Asking for it only then spares other meshes a second set.
     if (key.usesSecondUVSet()) builder.require(filament::VertexAttribute::UV1);
-    switch (key.alphaMode) {
-    case 0: builder.blending(BlendingMode::OPAQUE); break;
-    case 1: builder.blending(BlendingMode::MASKED); break;
-    case 2: builder.blending(BlendingMode::FADE); break;
-    default: break;
-    }
-    builder.shading(key.unlit == 1 ? filament::Shading::UNLIT : filament::Shading::LIT);
+    switch (alphaModeOf(key)) {
+    case KeyAlphaMode::Opaque: builder.blending(BlendingMode::OPAQUE); break;
+    case KeyAlphaMode::Masked:
+        // The threshold is part of the name, so materials named apart by it must also cut apart.
+        builder.blending(BlendingMode::MASKED).maskThreshold(key.alphaMaskThreshold);
+        break;
+    case KeyAlphaMode::Blended: builder.blending(BlendingMode::FADE); break;
+    }
+    builder.shading(isUnlit(key) ? filament::Shading::UNLIT : filament::Shading::LIT);
 
     filamat::Package package = builder.build(engine.getJobSystem());
     if (!package.isValid()) {
